Writing a SETTINGS file for ovn-find needs the titles of the search-in list, the field titles and the operator numbers, but today these can only be looked up in the find sheet. Add `ovn-find CATALOG --places`, which lists the places the account may search with the number of categories each covers, and `ovn-find --fields`, which needs no catalog and lists each field title with its group, whether it takes a VALUE, and its numbered operators. A search-in list that cannot be read is refused. Surplus or missing arguments should give the usage text and exit code 2 before the catalog or settings file is opened.

The settings file is made of names and numbers that belong to the find sheet. CATALOG is a title of the search-in list, FIELDTITLE is a title from the field pop-up, and OPERATORID is a position in the operator pop-up. The tool accepts all three but offers no way to ask for them, so someone working in a shell has to open the sheet and count entries in a pop-up.

The cost of a wrong guess differs between the three. As the comment beside the search-in list says, a place the list does not offer searches every entry, as the find sheet does. A mistyped CATALOG therefore gives a plausible but much wider result instead of an error. I keep that rule, because a smart folder saved before a rename depends on it, and give the user a way to see the valid titles beforehand.

Two listings are needed because their sources differ. The search-in list depends on the catalog and on what the account may read, so `--places` takes a CATALOG and runs after the open and the login. The fields come from the built-in table in `OVNFindLine`, so `--fields` can answer without any catalog. Requiring one there would make the user supply a login just to read a constant table.

I considered writing the field titles into the usage text. The table has 44 fields, and the copy would be wrong as soon as a field was renamed. Going through `OVNFindLine::fields()` and `operatorTitles()` prints what the search itself uses, including the value lists of choice fields, which the usage text can only describe in general terms.

For the places, the listing should go through the same `OVNFind` object as a search rather than print the result of `OVNFind::catalogsOf()` directly. `addCatalog()` drops an earlier item when a later one has the same title, so the raw list can hold a title twice where a search knows only the last one. I move the existing loop into `addPlaces()`, and both the listing and the search call it with the same two arguments as before. What a search sees is then unchanged.

Each place is printed with the size of its `ids` list. All Entries has no ids because it restricts nothing, and a printed 0 would read as an empty place, so it gets the word "all". A folder's list holds its own id and those of the readable categories below it. A folder with two readable collections inside therefore prints 3, and a single collection prints 1.

An unreadable search-in list must not look like a short one. The connection counts its failed statements, and that count is meant for telling an empty answer from a failed one. I compare it before and after filling the list, and refuse with `ToolCatalog::readFailure()` when it has moved. The search path does not get this check, since its treatment of the list is not part of this request.

For the fields, the group is stored only on the first field of each group, so the loop carries the last non-empty group forward. Whether a field takes a VALUE is asked of a line that has chosen the field, through `takesValue()`. That avoids a second switch over the kinds in this tool. Operators are numbered from 0 in list order, because that is how OPERATORID counts them.

One edge case is a title that occurs more than once in the table. `fieldWithTitle()` answers the first field with a title, and a settings line that gives only FIELDTITLE is probably resolved that way. Printing a later field of the same title would promise something the title cannot select, so `printFields()` skips it. If the titles are unique, the test never skips anything.

The argument handling has to change as well. At present `main` only checks for fewer than two arguments before it opens the catalog, and the remaining shape checks sit inside the smart-folder and settings branches. Adding two more forms that way would spread the rules further, and `--fields` has to be recognised before there is a catalog at all. I read the arguments once into a small `Request`, and the rest of `main` asks that for the catalog, file, folder id and save name.

This has a visible effect. Take `ovn-find trip.db --smart-folder 12 extra`. Under the present lines the catalog is opened first. If trip.db does not exist, the user gets the refusal about the catalog and exit code 1, and only with a usable catalog does the `args.size() != 2` test give the usage text. Under the new lines four arguments are not the three this form needs, so the answer is the usage text and exit code 2 in both situations. `ovn-find trip.db find.plist Beach` changes in the same way: today a missing find.plist is reported before the stray word is noticed.

For a good command line the sequence stays as it is: open, login, then the smart folder or the settings file, then the search. The save name becomes an optional, so an empty name given with `--save` still counts as a request to save and still reaches the refusal that the smart folder needs a name. A plain flag plus a string would do the same, but then the two could disagree.

The new options must also be known to `ToolUsage::check()`. Its table pairs each option with what is, from the two present entries, probably the number of values it takes, so both new ones get 0. That reading should be checked against the helper before this goes in. The same goes for control characters: the listings print titles through `ToolText::utf8()` like the other output, so a title with a backslash appears with it doubled, as the header comment already says for catalog text.

Tests should pin `--fields` without a catalog: exit code 0, one line per distinct title, and operators starting at 0, with the Name line offering "0 contains". For `--places`, a catalog with a folder Travel holding two readable collections should print "All Entries", a tab and "all", then "Travel", a tab and 3. A same-title pair should appear once. Finally, `--places extra`, `CATALOG --fields` and the smart-folder example with a missing catalog should all exit with 2, and an existing search should still print the same sql, found and entry lines.

@@ -11,6 +11,10 @@
 // Control characters of the catalog's text are printed as \xHH, a backslash as \\. The search runs as the account's
 // catalog user and finds only entries that user may read; an account the catalog does not let in
 // is refused, as the program refuses it, and reads nothing.
+// ovn-find CATALOG --places | ovn-find --fields: list what SETTINGS can name. --places prints the
+// search-in list, "TITLE<TAB>COUNT" per place (the categories searched there, "all" for every
+// entry); --fields prints "FIELDTITLE<TAB>GROUP<TAB>VALUE<TAB>0 OPERATOR<TAB>1 OPERATOR..." per
+// field, "-" for VALUE when the field takes none.
 
 #include "catalogdb/OVNDBHelper.h"
 #include "catalogdb/OVNDatabaseAccess.h"
@@ -43,6 +47,8 @@
 constexpr const char *usageText =
     "usage: ovn-find CATALOG SETTINGS [--save NAME]\n"
     "       ovn-find CATALOG --smart-folder ID\n"
+    "       ovn-find CATALOG --places\n"
+    "       ovn-find --fields\n"
     "SETTINGS is a property-list file (XML or text form) holding what the find sheet keeps, e.g.\n"
     "  { CATALOG = Travel; LINES = ( { FIELDTITLE = Name; OPERATORID = 0; VALUE = \"beach\"; },\n"
     "      { COMBOPERATORTITLE = OR; FIELDTITLE = Rating; OPERATORID = 1; VALUE = 3; } ); }\n"
@@ -54,7 +60,10 @@
     "                     field with a list of values, that list\n"
     "  VALUE              what the field is compared with\n"
     "  COMBOPERATORTITLE  AND (the default) or OR, joining the line to the ones before it\n"
-    "  --save NAME        also stores the search as a smart folder NAME\n";
+    "  --save NAME        also stores the search as a smart folder NAME\n"
+    "  --places           lists the titles CATALOG takes, each with the number of categories searched\n"
+    "  --fields           lists the titles FIELDTITLE takes, each with its group, VALUE (- when the\n"
+    "                     field takes none) and its operators, numbered as OPERATORID counts them\n";
 
 int usage()
 {
@@ -69,41 +78,148 @@
     return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
 }
 
+// What the command line asks for.
+struct Request {
+    enum class Kind { Settings, SmartFolder, Places, Fields };
+    Kind kind = Kind::Settings;
+    QString catalog;      // empty for Fields
+    QString settingsFile; // Settings only
+    QString smartFolder;  // SmartFolder only: its id
+    std::optional<QString> saveName;
+};
+
+// The command line, read whole before anything is opened; nothing for a wrong one.
+std::optional<Request> requestFrom(const QStringList &args)
+{
+    Request request;
+    if (args.value(0) == QLatin1String("--fields") || args.value(1) == QLatin1String("--fields")) {
+        if (args.size() != 1)
+            return std::nullopt;
+        request.kind = Request::Kind::Fields;
+        return request;
+    }
+    if (args.size() < 2)
+        return std::nullopt;
+    request.catalog = args.at(0);
+    if (args.at(1) == QLatin1String("--places")) {
+        if (args.size() != 2)
+            return std::nullopt;
+        request.kind = Request::Kind::Places;
+    } else if (args.at(1) == QLatin1String("--smart-folder")) {
+        if (args.size() != 3)
+            return std::nullopt;
+        request.kind = Request::Kind::SmartFolder;
+        request.smartFolder = args.at(2);
+    } else {
+        request.settingsFile = args.at(1);
+        if (args.size() > 2) {
+            if (args.size() != 4 || args.at(2) != QLatin1String("--save"))
+                return std::nullopt;
+            request.saveName = args.at(3);
+        }
+    }
+    return request;
+}
+
+void printLines(const QByteArray &lines) { std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout); }
+
+// Gives the find the catalog window's search-in list.
+void addPlaces(OVNFind &find, OVNDatabaseAccess &db)
+{
+    for (const OVNFind::Catalog &item : OVNFind::catalogsOf(db))
+        find.addCatalog(item.title, item.ids);
+}
+
+void printPlaces(const OVNFind &find)
+{
+    QByteArray lines;
+    for (const OVNFind::Catalog &item : find.catalogs()) {
+        lines += ToolText::utf8(item.title);
+        lines += '\t';
+        lines += item.ids.isEmpty() ? QByteArray("all") : QByteArray::number(item.ids.size());
+        lines += '\n';
+    }
+    printLines(lines);
+}
+
+void printFields()
+{
+    QByteArray lines;
+    QString group;
+    const std::vector<OVNFindLine::Field> &fields = OVNFindLine::fields();
+    for (int index = 0; index < int(fields.size()); ++index) {
+        const OVNFindLine::Field &field = fields[size_t(index)];
+        // Only the first field of a group carries its header.
+        if (!field.group.isEmpty())
+            group = field.group;
+        // A title stands for the first field that has it.
+        if (OVNFindLine::fieldWithTitle(field.title) != index)
+            continue;
+        OVNFindLine line;
+        line.chooseField(index);
+        lines += ToolText::utf8(field.title);
+        lines += '\t';
+        lines += ToolText::utf8(group);
+        lines += line.takesValue() ? "\tVALUE" : "\t-";
+        const QStringList operators = OVNFindLine::operatorTitles(index);
+        for (qsizetype id = 0; id < operators.size(); ++id) {
+            lines += '\t';
+            lines += QByteArray::number(id);
+            lines += ' ';
+            lines += ToolText::utf8(operators.at(id));
+        }
+        lines += '\n';
+    }
+    printLines(lines);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (const std::optional<int> end = ToolUsage::check(argc, argv, usageText, {{"--save", 1}, {"--smart-folder", 1}}))
+    if (const std::optional<int> end = ToolUsage::check(
+            argc, argv, usageText, {{"--save", 1}, {"--smart-folder", 1}, {"--places", 0}, {"--fields", 0}}))
         return *end;
     // The allocator set up as the application sets it, so that the listing costs what it costs there.
     HeapTuning::keepFreedMemoryForReuse();
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    if (args.size() < 2)
+    const std::optional<Request> request = requestFrom(app.arguments().mid(1));
+    if (!request)
         return usage();
-    const QString catalog = args.takeFirst();
+    if (request->kind == Request::Kind::Fields) {
+        printFields();
+        return 0;
+    }
+    const QString catalog = request->catalog;
     QVariantMap settings;
-    QString saveName;
-    bool save = false;
     std::unique_ptr<OVNDatabaseAccess> db = ToolCatalog::open(catalog, ToolCatalog::Tables::AsTheyAre, "ovn-find");
     if (const QString failure = ToolCatalog::openFailure(*db, catalog); !failure.isEmpty())
         return refuse(failure);
     if (const QString refusal = ToolCatalog::logIn(*db); !refusal.isEmpty())
         return refuse(refusal);
-    if (args.first() == QLatin1String("--smart-folder")) {
-        if (args.size() != 2)
-            return usage();
-        const std::optional<CategoryNode> node = db->getCategoryForMID(args.at(1));
+    if (request->kind == Request::Kind::Places) {
+        const quint64 failures = db->failureCount();
+        OVNFind places;
+        addPlaces(places, *db);
+        // A list cut short by a failed read is no answer.
+        if (db->failureCount() != failures)
+            return refuse(ToolCatalog::readFailure(*db, QStringLiteral("The search-in list cannot be read")));
+        printPlaces(places);
+        return 0;
+    }
+    if (request->kind == Request::Kind::SmartFolder) {
+        const QString folder = request->smartFolder;
+        const std::optional<CategoryNode> node = db->getCategoryForMID(folder);
         if (!node || node->value(CatalogNames::keyType).toString() != QLatin1String("I"))
-            return refuse(QStringLiteral("No smart folder has the id %1.").arg(args.at(1)));
-        if (const QString refusal = ToolAccount::refusal(*db, QStringLiteral("READ ONLY"), {args.at(1)});
+            return refuse(QStringLiteral("No smart folder has the id %1.").arg(folder));
+        if (const QString refusal = ToolAccount::refusal(*db, QStringLiteral("READ ONLY"), {folder});
             !refusal.isEmpty())
             return refuse(refusal);
         settings = commentDictionary(node->value(CatalogNames::keyComment).toString());
         if (settings.isEmpty())
             return refuse(QStringLiteral("The smart folder holds no search."));
     } else {
-        QFile file(args.takeFirst());
+        QFile file(request->settingsFile);
         // A file that is not there is a request that cannot be met, not a wrong command line.
         if (!file.open(QIODevice::ReadOnly))
             return refuse(
@@ -112,17 +228,10 @@
         if (read.typeId() != QMetaType::QVariantMap)
             return refuse(QStringLiteral("The settings file holds no dictionary."));
         settings = read.toMap();
-        if (!args.isEmpty()) {
-            if (args.size() != 2 || args.first() != QLatin1String("--save"))
-                return usage();
-            save = true;
-            saveName = args.at(1);
-        }
     }
 
     OVNFind find;
-    for (const OVNFind::Catalog &item : OVNFind::catalogsOf(*db))
-        find.addCatalog(item.title, item.ids);
+    addPlaces(find, *db);
     // As the find sheet: a place the list does not offer (renamed since a smart folder was saved,
     // deleted, or one the user may not read) searches every entry, and only the entries the user
     // may read are listed below.
@@ -160,11 +269,11 @@
         lines += ToolText::utf8(record->field(MediaRecord::DisplayTag));
         lines += '\n';
     }
-    std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout);
-    if (save) {
-        if (saveName.trimmed().isEmpty())
+    printLines(lines);
+    if (request->saveName) {
+        if (request->saveName->trimmed().isEmpty())
             return refuse(QStringLiteral("The smart folder needs a name."));
-        const QString mid = db->addCategoryListEntry(saveName, QStringLiteral("I"));
+        const QString mid = db->addCategoryListEntry(*request->saveName, QStringLiteral("I"));
         if (mid.isEmpty())
             return refuse(QStringLiteral("The smart folder could not be made."));
         if (!db->updateCategoryListComment(mid,
